When the program dies halfway through replacing a file, the hidden temporary file it was filling stays in the folder. Nothing ever cleans these files up, so they pile up in the data folder and in `notes/`, `transcripts/` and `recordings/`, taking space and confusing anyone who looks there. At start, when these four folders are given their private permissions, please also remove such leftovers lying directly in them. A file that another running instance may still be writing must survive, and so must files with other names. Failed removals should be logged, and must not stop the start.

`write_atomic` fills a temporary file beside its target and then renames it, as the comment at the top of the file says. That protects the target, but it has a cost when the process is killed or the machine loses power between `create_temporary` and the rename. The temporary file then stays in the folder under a random name, and the next write picks a new random name, so it neither reuses nor replaces the old one.

Cleanup inside `write_atomic` cannot help here, because the process that would run it is gone. Something has to look at the folders later. `make_data_dirs_private` is the natural place: it already visits the data folder, `notes/`, `transcripts/` and `recordings/`, and the header documents it as called at start. I prefer it to a sweep inside `write_atomic`, which would list a whole folder on each write, and a folder of recordings or transcripts can grow long.

A new public function would be cleaner by name, but it would need a declaration in the header and a call elsewhere. Doing the work in the existing startup step keeps the change within this file and takes effect without touching a caller. The name `make_data_dirs_private` then covers slightly more than it says, so I state the extra duty in the comment at the top of the file.

The sweep has to recognise exactly the names that `create_temporary` produces. At present the pattern `.XXXXXX.tmp` is a literal inside that function, and the suffix length 4 is a bare number in the `mkostemps` call. If I wrote the pattern a second time in the sweep, the two could drift apart, and the sweep would then silently find nothing. So I move both into constants, `kTmpTemplate` and `kTmpSuffixLength`, and let the name check walk the same template.

`is_temporary_name` requires the same length as the template, which is 11 characters. Where the template has an `X` it accepts an ASCII letter or digit, and elsewhere the character must be equal. `.a1B2c3.tmp` passes. `config.yaml` also has 11 characters, but it fails at the first one, because `c` is not a dot. I compare against explicit ranges rather than calling `isalnum`, so the result does not depend on the locale.

The name alone is not enough, since a second instance may be in the middle of a write when this one starts. Deleting its file would make its rename fail. I therefore add an age limit, `kTmpStaleAfter`, of 24 hours, measured from the modification time. Each `write` moves that time forward, so a file being filled looks fresh. A day is far longer than any write here should take, and a leftover that waits one more day does no harm. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too.

Take a data folder with mode 0700 that holds `.a1B2c3.tmp`, last modified three days ago. With the present lines, the test `(st.st_mode & 07777) == 0700` is true, the loop continues with the next folder, and the file stays. With the new lines the `chmod` is skipped, but the sweep still runs: the name matches, the age is 259200 seconds, which is not below 86400, and the file is unlinked. If the same file were ten minutes old, its age of 600 seconds would be below the limit and it would stay.

That example also shows why the loop body has to change shape. The early `continue` for a folder that is already private is the usual case, so a sweep placed after it would hardly ever run. I fold the mode test and the `chmod` into one condition. A folder with mode 0755 is still set to 0700, a folder with mode 0700 is still left alone, and the message for a failing `chmod` keeps its text. The sweep comes after the `chmod`, because a folder that lacks the read bit for its owner could not be listed before it.

For each matching name I call `lstat` rather than `stat`, and I go on only for a regular file. A folder or a symbolic link that happens to carry such a name is therefore left alone. The `lstat` runs only after the name has matched, so in a folder full of ordinary files the sweep costs one listing and no further system calls per file. The listing does not descend into subfolders, and `write_atomic` calls aimed at other folders are not covered either; the comment I add in `write_atomic` says which folders are swept.

Errors have to stay harmless, since this runs at start and the function returns nothing. I use the `error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be listed ends its own loop and gives one line under the `paths` tag. A failing `unlink` is logged with the file's path, and the loop goes on. `ENOENT` from `unlink` is not logged, because two instances starting together may both see the same leftover, and the slower one then finds it already gone. Unlinking an entry that the listing has just returned is safe while the listing continues.

One risk remains: a file that somebody made by hand as `.notes1.tmp` fits the pattern and would go after a day. I accept that, because the leading dot, the six characters and the suffix together make an accident unlikely, and the program owns these folders. Checking the mode as well would add little, since a hand-made file can have 0600 too.

A test should put an old `.a1B2c3.tmp` into each of the four folders, with its modification time set back by more than a day, and expect all of them gone after `make_data_dirs_private`. Next to them it should keep a fresh file with a matching name, an old `config.yaml` and an old folder with a matching name, and expect these to survive. The folders should have mode 0700 in one case and 0755 in another, so that both ways through the condition reach the sweep.

@@ -2,6 +2,8 @@
  * Locates the data folder under the user's home, creates and tightens its directories, reads and
  * replaces files, and checks names before they are used in paths. write_atomic runs in a fixed
  * order: create the parent, fill and flush a temporary file, rename it, flush the folder.
+ * A temporary file that a crash leaves in one of the data folders is removed at a later start by
+ * make_data_dirs_private, once it is old enough that no running process can still be filling it.
  * read_file is a thin layer over read_file_if_exists. System call failures are returned as
  * errno-based errors or logged, except that an unresolvable home ends the process. No state is
  * kept between calls.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -26,6 +29,15 @@
 namespace sorvalen::paths {
 namespace {
 
+
+// Name of a temporary file; mkostemps puts a letter or digit in place of each X. The sweep for
+// leftovers matches names against the same template.
+constexpr std::string_view kTmpTemplate = ".XXXXXX.tmp";
+constexpr int kTmpSuffixLength = 4;  // ".tmp"
+
+// Seconds since the last change after which a temporary file counts as left behind. Far longer
+// than any write takes, so that the file of another running instance is never removed.
+constexpr std::time_t kTmpStaleAfter = 24 * 60 * 60;
 
 Status errno_status(int code) { return fail(Error::from_errno(code)); }
 
@@ -46,9 +58,9 @@
 // so that a target whose name is near the length limit can still be written.
 int create_temporary(const fs::path& dir, fs::path& tmp) {
   // The temporary file sits beside the target because rename cannot cross file systems. mkostemps
-  // rewrites the six X characters in place, and its 4 is the length of the .tmp suffix.
-  std::string name = (dir.empty() ? fs::path(".") : dir) / ".XXXXXX.tmp";
-  int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  // rewrites the six X characters in place.
+  std::string name = (dir.empty() ? fs::path(".") : dir) / kTmpTemplate;
+  int fd = ::mkostemps(name.data(), kTmpSuffixLength, O_CLOEXEC);
   if (fd >= 0) tmp = std::move(name);
   return fd;
 }
@@ -58,6 +70,42 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether create_temporary could have made this file name.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTmpTemplate.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (kTmpTemplate[i] != 'X') {
+      if (c != kTmpTemplate[i]) return false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files directly in `dir` that a crashed write_atomic left behind. Failures
+// are only logged.
+void remove_stale_temporaries(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!is_temporary_name(file.filename().native())) continue;
+    struct stat st {};
+    // lstat, so that a link with such a name is not mistaken for a file of ours.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kTmpStaleAfter) continue;
+    // ENOENT means that another instance starting now was faster.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+      diag::log("paths", "unlink " + file.string() + ": " + Error::from_errno(errno).full());
+  }
+  if (ec)
+    diag::log("paths", "leitura da pasta " + dir.string() + ": " + Error::from_error_code(ec).full());
 }
 
 }  // namespace
@@ -110,9 +158,10 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     // The mask includes the setuid, setgid and sticky bits, so 01700 is reset just as 0755 is.
-    if ((st.st_mode & 07777) == 0700) continue;
-    if (::chmod(dir.c_str(), 0700) != 0)
+    if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
       diag::log("paths", "chmod 0700 " + dir.string() + ": " + Error::from_errno(errno).full());
+    // After the chmod, since a folder without the read bit could not be listed before it.
+    remove_stale_temporaries(dir);
   }
 }
 
@@ -120,6 +169,8 @@
   const fs::path parent = path.parent_path();
   SV_CHECK(create_dirs(parent));
 
+  // If the process dies between here and the rename, the temporary file stays. A later start
+  // removes it when `parent` is one of the folders that make_data_dirs_private visits.
   fs::path tmp;
   int fd = create_temporary(parent, tmp);
   if (fd < 0) return errno_status(errno);
